When a label test fails because a label lies in the wrong place, the failure does not say where the label actually is. The containment checks report only "false", sometimes with the label's text, and the rectangle comparisons give no readable coordinates. I want the position checks in these tests to show the coordinates involved. For labels on an A4 sheet, they should also name the place the label landed in. A page without text, or a PDF lacking an expected word, should be explained too. What the tests accept today must stay accepted.

Several of the tests in this file are about where things lie: the places of a sheet, the labels laid out in them, and the words of a finished PDF on its page. These positions are all compared or tested as QRectF values. The logic of the checks is sound. What is weak is what they say when they fail, because a misplaced label is exactly the case where the coordinates matter, and the coordinates are what the message leaves out.

There are two forms of the problem. The first is EXPECT_EQ on two QRectF values, as with s.place(0) and c.first. gtest has no text of its own for a QRectF, so unless some header supplies a printer, it probably falls back to a dump of the object's bytes. That shows that the rectangles differ, but nobody can read from it whether the grid is shifted sideways, whether the rows are off, or whether only the size is wrong.

The second form is EXPECT_TRUE around contains(). By the time gtest sees the value it is a plain bool, so the report says that the expression was false and nothing more. In the layout test the item's text is appended, which tells me which line is wrong but not how. In the test that uses up a sheet there is no message at all, only the source expression with its place number.

Take the first label of a print that starts at place 15, which has to lie in a4.place(14). Suppose the start were ignored and the item had the rectangle QRectF(17, 6, 87, 10), inside the first place of the sheet. Today the failure reads as a false contains() call. With the new check it begins "[17 to 104 across, 6 to 16 down] lies in place 0, not in place 14", followed by the edges of place 14. That points straight at the start place.

For the wording of a rectangle I choose its edges rather than a corner and a size. Every question asked here is whether one thing lies inside another, and edges answer that without arithmetic. QRectF(16, 4.5, 89, 36) becomes "[16 to 105 across, 4.5 to 40.5 down]". A right edge of 105 can be compared directly with a neighbour that starts at 105, whereas a left edge of 16 and a width of 89 would have to be added up first.

The precision of the numbers needs some care. contains() compares the edges without any tolerance, so an item can fail by a very small amount. With six significant digits, which is the usual default, two edges such as 256.5 and 256.5001 would both read 256.5, and the message would seem to contradict itself. Ten digits keep such edges apart, while round values such as 16 and 4.5 still come out short.

I consider giving gtest a PrintTo function for QRectF, which would improve the EXPECT_EQ output without touching the checks. That function would have to be found through the global namespace, where QRectF lives, and the helpers here sit in an anonymous namespace. A printer defined in one test file for a Qt type could also disagree with one defined in another file of the same test program. It would not help the contains() checks either, since they hand over only a bool.

For the containment checks, a function that returns testing::AssertionResult fits better. It makes the same contains() call, so it passes and fails in exactly the same cases, and it carries its explanation with it. EXPECT_TRUE accepts such a result directly, and each check can still append its own context. The general form, Within, compares two rectangles, and InPlace is the form that knows about a sheet and a place number.

InPlace names the place where the rectangle really lies by going through the places of the sheet until one contains it. When none does, for example because an item straddles two places, the message says that it lies in no place of the sheet. This distinction is useful: a wrong place number suggests that the numbering or the start is wrong, while no place at all suggests that the layout inside the label is wrong. The search only runs after a check has failed, so a passing test does no extra work for it.

The equality checks stay as EXPECT_EQ, with both rectangles written out behind them. I do not want to turn them into containment checks, because a place of the wrong size could then slip through. In the start place test, the message also gets words around its numbers. At present it ends with c.start and i separated by a space, so "15 1" has to be looked up in the source before it means start 15 and label 1.

In the layout test, the expected position is currently stored as a finished rectangle, so the place number is lost before the check runs. Storing the number 15 or 0 instead keeps it, and the rectangle is still taken from a4.place(). A trace with the page number covers the remaining checks of the loop. When the number of items is wrong, the page's texts appear in the message, which shows directly which line was dropped. The width check gains the font size and the item's rectangle.

The test that uses up a sheet calls front() on the items of both pages, and back() on those of the first, without first checking that there are any. If a page came out empty, that would be undefined behaviour, and a crash would hide the reason. An assertion that each page has items has to come before those calls. It cannot fail while the present checks pass legitimately, since they already read an item from each of the two pages.

The printer test reads word boxes from a PDF, and these are in points, not millimetres. It uses the general form, Within, but the message states the unit so that nobody compares the numbers with the label's size. The half point of tolerance around the page stays, and the edges shown include it. When a word such as "Sentrum" is lacking, the message lists the words that were found, which separates a cut or split word from a label that holds another addressee.

What needs pinning down is that nothing about acceptance changes: the comparisons, the expected places and the tolerances of 0.01 and 0.5 are the same as before. The messages themselves need no tests of their own, as they are only shown for a check that has failed. Because all the helpers are local to this file's anonymous namespace, no other test file is affected.

@@ -37,6 +37,45 @@
 using zv::db::TableDataSet;
 using zv::sys::DialogButton;
 using zv::sys::TestDialogs;
+
+// ---------------------------------------------------------------- failure messages
+
+// A rectangle for a failure message, given by its edges because most checks ask whether one thing
+// lies inside another: QRectF(16, 4.5, 89, 36) is "[16 to 105 across, 4.5 to 40.5 down]". gtest
+// has no text of its own for a QRectF.
+std::string RectText(const QRectF& r)
+{
+    // contains() has no tolerance, so two edges that differ only slightly must not read the same.
+    // Ten digits keep them apart where the usual six would not.
+    const auto number = [](double v) { return QString::number(v, 'g', 10).toStdString(); };
+    return "[" + number(r.left()) + " to " + number(r.right()) + " across, " + number(r.top()) + " to "
+           + number(r.bottom()) + " down]";
+}
+
+// The place of the sheet that holds the whole rectangle, numbered from 0 as place() numbers them.
+std::string PlaceText(const TLabelSheet& sheet, const QRectF& r)
+{
+    for (int i = 0; i < sheet.perSheet(); ++i)
+        if (sheet.place(i).contains(r)) return "place " + std::to_string(i);
+    return "no place of the sheet";
+}
+
+// Whether r lies inside outer; a failure shows the edges of both.
+::testing::AssertionResult Within(const QRectF& outer, const QRectF& r)
+{
+    if (outer.contains(r)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(r) << " is not inside " << RectText(outer);
+}
+
+// Whether r lies inside the given place of the sheet; a failure also names the place it lies in
+// instead, which tells a wrong place number from a label that spills over its edge.
+::testing::AssertionResult InPlace(const TLabelSheet& sheet, int place, const QRectF& r)
+{
+    const QRectF expected = sheet.place(place);
+    if (expected.contains(r)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(r) << " lies in " << PlaceText(sheet, r) << ", not in place "
+                                         << place << " " << RectText(expected);
+}
 
 // ---------------------------------------------------------------- geometry
 
@@ -78,8 +117,10 @@
         EXPECT_EQ(s.rows, c.rows);
         // place(0) and place(perSheet() - 1) are the two ends of a page, so checking both ties the
         // rows and columns to the expected positions.
-        EXPECT_EQ(s.place(0), c.first);
-        EXPECT_EQ(s.place(s.perSheet() - 1), c.last);
+        EXPECT_EQ(s.place(0), c.first)
+            << "the first place is " << RectText(s.place(0)) << ", expected " << RectText(c.first);
+        EXPECT_EQ(s.place(s.perSheet() - 1), c.last)
+            << "the last place is " << RectText(s.place(s.perSheet() - 1)) << ", expected " << RectText(c.last);
         // Every place lies on the paper inside the margin.
         const QRectF last = s.place(s.perSheet() - 1);
         // The last place has the greatest left and top of the page in every case above, so its
@@ -119,7 +160,10 @@
             EXPECT_EQ(places[i].page, c.pagePlace[i].first) << c.start << " " << i;
             // The rectangle is compared with a4.place(), so a later page reuses the same
             // rectangles as the first.
-            EXPECT_EQ(places[i].rect, a4.place(c.pagePlace[i].second)) << c.start << " " << i;
+            EXPECT_EQ(places[i].rect, a4.place(c.pagePlace[i].second))
+                << "start " << c.start << ", label " << i << ": " << RectText(places[i].rect) << " lies in "
+                << PlaceText(a4, places[i].rect) << ", expected place " << c.pagePlace[i].second << " "
+                << RectText(a4.place(c.pagePlace[i].second));
         }
     }
     // On the roll each label is a page of its own.
@@ -293,18 +337,21 @@
     EXPECT_EQ(doc.page.paperHeight(), 297);
     const struct {
         int page;
-        QRectF place;
-    } placed[] = {{0, a4.place(15)}, {1, a4.place(0)}};
+        int place;   // 0-based, as place() counts
+    } placed[] = {{0, 15}, {1, 0}};
     for (const auto& p : placed) {
+        SCOPED_TRACE("page " + std::to_string(p.page));
         const auto& items = doc.pages[size_t(p.page)].items;
         // The layout makes one item for each label line, the over-long line included, so no line
-        // is dropped.
-        ASSERT_EQ(items.size(), big.size());
+        // is dropped. The texts in the message show which one is missing.
+        ASSERT_EQ(items.size(), big.size())
+            << "the page holds: " << doc.texts(p.page).join(QLatin1Char('|')).toStdString();
         for (const zv::report::Item& item : items) {
             // Every item lies inside its place, and its text width in millimetres fits its
             // rectangle within 0.01 mm, so shrinking keeps each line whole rather than cut.
-            EXPECT_TRUE(p.place.contains(item.rect)) << item.text.toStdString();
-            EXPECT_LE(zv::report::textWidthMm(item.font, item.text), item.rect.width() + 0.01) << item.text.toStdString();
+            EXPECT_TRUE(InPlace(a4, p.place, item.rect)) << item.text.toStdString();
+            EXPECT_LE(zv::report::textWidthMm(item.font, item.text), item.rect.width() + 0.01)
+                << item.text.toStdString() << " at size " << item.font.size << " in " << RectText(item.rect);
         }
         EXPECT_LT(items.front().font.size, 18) << "made smaller to fit the height";
     }
@@ -655,11 +702,15 @@
     ASSERT_EQ(printed.size(), 1u);
     ASSERT_EQ(printed[0].pages.size(), 2u);
     const TLabelSheet a4 = LabelSheet(LabelTypeAt(0), TLabelPaper::A4Sheet);
+    // The checks below read the first and the last item of a page, so an empty page stops the test
+    // here with a reason.
+    for (const auto& page : printed[0].pages)
+        ASSERT_FALSE(page.items.empty()) << "a page was printed without any text";
     // Items come in label order, so the first item of page 0 belongs to the first label and the
     // last to the second. Each sits in its own place.
-    EXPECT_TRUE(a4.place(14).contains(printed[0].pages[0].items.front().rect));
-    EXPECT_TRUE(a4.place(15).contains(printed[0].pages[0].items.back().rect));
-    EXPECT_TRUE(a4.place(0).contains(printed[0].pages[1].items.front().rect));
+    EXPECT_TRUE(InPlace(a4, 14, printed[0].pages[0].items.front().rect)) << "the first label, on page 0";
+    EXPECT_TRUE(InPlace(a4, 15, printed[0].pages[0].items.back().rect)) << "the second label, on page 0";
+    EXPECT_TRUE(InPlace(a4, 0, printed[0].pages[1].items.front().rect)) << "the third label, on page 1";
     EXPECT_EQ(printers, QStringList{QStringLiteral("Kontor-Laser")});
 }
 
@@ -703,12 +754,15 @@
                 for (const zv::test::PdfWord& w : pages[0].words) {
                     // Word boxes may stand up to half a point past the page, to allow for rounding
                     // in the PDF reader.
-                    EXPECT_TRUE(QRectF(QPointF(0, 0), pages[0].size).adjusted(-0.5, -0.5, 0.5, 0.5).contains(w.box))
-                        << what << ": " << w.text.toStdString();
+                    EXPECT_TRUE(Within(QRectF(QPointF(0, 0), pages[0].size).adjusted(-0.5, -0.5, 0.5, 0.5), w.box))
+                        << what << ": " << w.text.toStdString() << " (edges in points)";
                     words << w.text;
                 }
+                // The words found tell a cut or split word from a label with other contents.
+                const std::string found = words.join(QLatin1Char(' ')).toStdString();
                 for (const char* word : {"Åsen", "bakeri", "Sentrum", "OSLO"})
-                    EXPECT_TRUE(words.contains(QString::fromUtf8(word))) << what << " lacks " << word;
+                    EXPECT_TRUE(words.contains(QString::fromUtf8(word)))
+                        << what << " lacks " << word << ", the page holds: " << found;
                 EXPECT_TRUE(zv::test::pagesInkedAtTheEdge(pdf.files().back()).empty()) << what;
             }
 }
